When the main window receives the open-configuration message while the configuration dialog is already open, it opens a second dialog on top of the first. Closing that second one then ends the program and takes the first dialog with it, including whatever the user had entered there. A repeated request should bring the open dialog to the front and leave its contents and the program running.

The kWmPellixOpenConfig case in MainWindowProc does the same three things every time. It looks up the agent window, runs ui::DialogBox with ConfigDlgProc, and sends WM_CLOSE to the main window once the dialog has ended. That is right for the message that WM_CREATE posts, but nothing in the case considers a second one. DialogBox runs its own message loop on the same thread, so a message that arrives while the dialog is open is dispatched to MainWindowProc and enters this case again. The message is one of those meant for traffic between the configuration program and the agent, so its timing is not fully under this window's control.

The damage goes beyond a duplicate window. InitConfigDialog starts by storing its dialog in s.tabDialog, so the second dialog replaces the first in the shared state. Suppose the main window is 100 and the open dialog is 200. A second message today creates, say, dialog 201 and sets s.tabDialog to 201. When the user closes 201, the inner call sends WM_CLOSE to 100. That destroys the main window, and dialog 200, which it owns, goes with it, although the user never pressed OK or Cancel there.

I want the decision made before any of those three steps. s.tabDialog already says whether a dialog exists, and because it is set at the very start of InitConfigDialog, it covers the time while the dialog is still initialising too. A separate "open" flag would only duplicate it and could get out of step. I rely on the handle being cleared when the dialog is destroyed, which the dialog procedure probably does, since update messages need the same knowledge; that is worth checking. With this test in place, the second message in the example leaves s.tabDialog at 200, creates nothing and sends no WM_CLOSE.

Ignoring the repeated request would protect the data, but whoever asked for the dialog would get no response, so I bring it to the front. The target should be ui::GetLastActivePopup(s.tabDialog) rather than the dialog itself. If a message box or a further dialog is open above it, the configuration dialog is disabled and activating it would be of little use; with no such pop-up the call returns the dialog itself. The early return also skips the FindWindow lookup, so a repeated request no longer overwrites an agent handle that the agent has supplied in the meantime. I put the whole sequence in a small function beside InitConfigDialog, so that the guard and the closing WM_CLOSE stay together.

The first request must behave as before: agent lookup, modal dialog, then WM_CLOSE. A test should post kWmPellixOpenConfig to the main window while the dialog is open, and check that the number of top-level windows and State().tabDialog are unchanged and that text typed into a page is still there. It should then cancel the dialog and check that the program ends normally.

@@ -51,6 +51,25 @@
   if (s.pages[s.currentPage]) ui::ShowWindow(s.pages[s.currentPage], ui::SW_HIDE);
   s.currentPage = index;
   if (s.pages[index]) ui::ShowWindow(s.pages[index], ui::SW_SHOW);
+}
+
+// Runs the configuration dialog and ends the program with it. The modal loop keeps dispatching
+// messages to the main window, so a further request can arrive while the dialog is open. A second
+// dialog would take over the shared state, and closing it would end the program under the first
+// one, so such a request only brings the open dialog to the front.
+void OpenConfigDialog(ui::Hwnd owner) {
+  ConfigState& s = State();
+  if (s.tabDialog) {
+    // A message box or dialog opened from a page lies above the configuration dialog and has it
+    // disabled; then that window is the one to activate.
+    ui::SetForegroundWindow(ui::GetLastActivePopup(s.tabDialog));
+    return;
+  }
+  s.agentWindow = ui::FindWindow(kAgentClass, "");
+  // Blocks until EndDialog. The WM_CLOSE that follows reaches DefWindowProc, which destroys the
+  // main window and so ends the program along with the dialog.
+  ui::DialogBox(0, kIddConfig, owner, &ConfigDlgProc);
+  ui::Send(owner, ui::WM_CLOSE);
 }
 
 void InitConfigDialog(ui::Hwnd dlg) {
@@ -185,11 +204,7 @@
       ui::Post(h, kWmPellixOpenConfig);
       return 0;
     case kWmPellixOpenConfig:
-      s.agentWindow = ui::FindWindow(kAgentClass, "");
-      // Blocks until EndDialog. The WM_CLOSE that follows reaches DefWindowProc, which destroys
-      // this window and so ends the program along with the dialog.
-      ui::DialogBox(0, kIddConfig, h, &ConfigDlgProc);
-      ui::Send(h, ui::WM_CLOSE);
+      OpenConfigDialog(h);
       return 0;
     case kWmPellixUpdate:
       // The sender passes its window handle in wParam, replacing whatever FindWindow found at the
